The GENMIDI bank test says it checks the chip's registers, but it looks only at the register image the driver returns. It never checks what reaches the card or the parameters held in the bank's records. An out-of-range parameter that the driver trims, or a write that never reaches the card, could therefore go unnoticed. For the sampled entries, both voices should be checked against the lump in three places: the record's documented operator parameters, the driver's register image and the card's registers. A failure should say which of these disagrees, and the current checks should stay.

The comment on expectVoiceSets promises a check of "the chip's registers", but the function calls registers() and stores the result in a local named chip. That helper asks the driver for its register image, and outside the loading mode AdlibRegisterImage saves the driver's shadow copy. So the test compares the lump with what the driver believes it wrote, which is one step away from what the name and the comment claim.

There is a second gap, on the other side of the driver. The bank's own data is voice.record, and this test only ever sees it after AdlibSetInstrument has turned it into register values. That step can hide mistakes. The driver writes registers through field masks, so a record value with too many bits can probably still produce the right register byte. The bank would be wrong and the test would pass.

This matters because AdlibSetInstrument is not the only reader of these records. Devices 2 and 3 load them through a path of their own, which writes only the registers a record changes. A value that one path happens to trim could do harm in another. The test of the table is the natural place to require that each parameter lies in the range documented for InstrumentRecord, whichever path consumes it later.

Gunshot shows the record gap well. Its first voice has 30h in the feedback byte, with bits 4 and 5 set. registersOf masks that byte with 0Fh and expects 0 in register C0h. A converter that only shifted the byte right would store a Feedback of 24. If the driver then trims it to three bits, C0h is still 0 and today's checks pass. The new check expects (30h >> 1) & 7, which is 0, directly in the record, so 24 fails.

Electric Piano 2 covers the connection. Its feedback byte is 17h, so the expected C0h is 07h. In the record that means Feedback 3 and Connection 0, because the record uses 1 for frequency modulation and 0 for additive, while the chip's bit is the other way round. The expectation has to invert the bit explicitly. I want that written down in the helper's comment, since it is the one field where copying the bit would be wrong.

The remaining fields follow the chip's layout. The first operator byte splits into four flags and the multiple, the next two into nibble pairs, the KSL byte gives its top two bits as a number from 0 to 3, and the level byte gives six bits. The grand piano's carrier has 80h and 00h in the last two of these, so its Ksl is 2 and its TotalLevel is 0. Waveforms sit outside the parameter arrays, in waveform1 and waveform2, and get their own comparisons with the same two-bit mask that registersOf uses.

I considered building a complete InstrumentRecord from the lump and using its equality operator. That is shorter, but it would also compare operator 2's Feedback and Connection. The record documents both as meaningful for operator 1 only, so the test would pin whatever the converter puts in unused bytes. Comparing one parameter at a time avoids this, and each failure can name the operator and the parameter instead of printing 28 raw bytes.

For the card side, the fixture already keeps a log of the writes that reach the card, and takeWrites returns and forgets them. Replaying those writes onto an image gives the card's registers as the driver's output leaves them. This does not require every load to write every register. If the driver leaves out a write because the value is already there, the earlier value stays in the image and the comparison still holds. Expecting an exact sequence of writes would tie the test to an order that this file has no reason to prescribe.

The image needs a starting point, because openMelodic clears the log. I take it from registers() once in SetUp, straight after the open. This borrows the driver's view for the opening state only, and from then on the image changes only through logged writes. The limit is that a load which wrongly skips a register whose opening value already matches would not be caught. Since the image accumulates over the table, that only concerns registers that nothing has written yet.

Gunshot illustrates this half too. Electric Piano 2 comes right before it, and the last voice loaded there is its second one, whose byte for register 60h is 00h. Gunshot's first voice needs FAh in that register. If the driver updated its shadow without writing to the card, the present check would read FAh and pass. The replayed image would still hold 00h, and the new comparison would fail.

I keep the shadow comparison beside the card comparison and do not replace it. The shadow is what later partial writes combine with, so a wrong shadow is a fault in its own right. The messages say "shadow register" or "card register", so a failure shows which side went wrong. The noteOffset check stays as it is, and so do the checks on flags, fixed note, tuning and name.

Both the register list and the record checks need the position of the second operator inside the 16-byte voice. The literal 7 in registersOf would otherwise appear again in the new code, so I give it a name and use that in both. I also extend the comment on Electric Piano 2 and add one above Gunshot, because their high feedback bits are now a reason to keep those entries. The lump bytes themselves do not change.

The record check belongs in the existing test, just before each voice is loaded. The "first voice" and "second voice" traces then apply to it as well, and a bad record is reported before the register mismatches it causes. No sampled operator has the amplitude modulation or vibrato bit set, so those two parameters are only ever expected to be 0. That is still useful against stray bits, and I would rather not invent lump bytes to go further.

@@ -30,9 +30,10 @@
     // Two voices that differ in the carrier's attack.
     {4, 0, "040080001090f60040170810a1f50080000000001091f6004017081091f5008000000000",
      "Electric Piano 1"},
-    // An octave down, operator 1 on waveform 2.
+    // An octave down, operator 1 on waveform 2, additive, bit 4 of the feedback byte set.
     {5, 0, "0000800011e1630200001710927200000000f4ff00000000003f0000000000003f000000",
      "Electric Piano 2"},
+    // Nothing but bits 4 and 5 in the feedback byte, which neither the chip nor the record has.
     {127, 0, "0000800000fa6f00000b3000f68f00000000f4ff00000000003f0000000000003f000000",
      "Gunshot"},
     {-1, 35, "0100801500c9190000010000f79701000000000000000000003f0000000000003f000000",
@@ -55,6 +56,49 @@
   return bytes;
 }
 
+// Where operator 2's bytes start in a 16-byte GENMIDI voice; operator 1's start at 0.
+constexpr int SecondOperator = 7;
+
+// A parameter of one operator as an instrument record should hold it.
+struct ParameterValue {
+  std::string_view name;
+  Parameter parameter;
+  int value;
+};
+
+// The parameters that the six bytes of a GENMIDI operator give, but for its waveform.
+std::vector<ParameterValue> parametersOf(const uint8_t* op) {
+  return {
+      {"Am", Parameter::Am, op[0] >> 7},
+      {"Vibrato", Parameter::Vibrato, (op[0] >> 6) & 0x01},
+      {"Sustaining", Parameter::Sustaining, (op[0] >> 5) & 0x01},
+      {"Ksr", Parameter::Ksr, (op[0] >> 4) & 0x01},
+      {"Multiple", Parameter::Multiple, op[0] & 0x0F},
+      {"Attack", Parameter::Attack, op[1] >> 4},
+      {"Decay", Parameter::Decay, op[1] & 0x0F},
+      {"SustainLevel", Parameter::SustainLevel, op[2] >> 4},
+      {"Release", Parameter::Release, op[2] & 0x0F},
+      {"Ksl", Parameter::Ksl, op[4] >> 6},
+      {"TotalLevel", Parameter::TotalLevel, op[5] & 0x3F},
+  };
+}
+
+// Checks a record of the bank against the lump's voice before any driver code masks its values.
+// Feedback and connection count for operator 1 only; the record's connection is 1 for frequency
+// modulation, where the lump's bit, like the chip's, is 0.
+void expectRecordHolds(const InstrumentRecord& record, const uint8_t* lumpVoice) {
+  for (const ParameterValue& expected : parametersOf(lumpVoice)) {
+    EXPECT_EQ(record.op1(expected.parameter), expected.value) << "operator 1: " << expected.name;
+  }
+  for (const ParameterValue& expected : parametersOf(lumpVoice + SecondOperator)) {
+    EXPECT_EQ(record.op2(expected.parameter), expected.value) << "operator 2: " << expected.name;
+  }
+  EXPECT_EQ(record.op1(Parameter::Feedback), (lumpVoice[6] >> 1) & 0x07);
+  EXPECT_EQ(record.op1(Parameter::Connection), (lumpVoice[6] & 0x01) == 0 ? 1 : 0);
+  EXPECT_EQ(record.waveform1, lumpVoice[3] & 0x03);
+  EXPECT_EQ(record.waveform2, lumpVoice[SecondOperator + 3] & 0x03);
+}
+
 // The registers of voice 0 that a 16-byte GENMIDI voice sets: 20h, 60h, 80h and E0h of each
 // operator come as they are (the waveform within the chip's 2 bits), 40h joins the KSL byte's
 // bits 6-7 with the level byte's bits 0-5, C0h takes the feedback and connection bits.
@@ -65,7 +109,8 @@
 
 std::vector<VoiceRegisters> registersOf(const uint8_t* voice) {
   std::vector<VoiceRegisters> expected;
-  for (const auto& [offset, operatorRegister] : {std::pair{0, 0x00}, std::pair{7, 0x03}}) {
+  for (const auto& [offset, operatorRegister] :
+       {std::pair{0, 0x00}, std::pair{SecondOperator, 0x03}}) {
     const uint8_t* op = voice + offset;
     expected.push_back({0x20 + operatorRegister, op[0]});
     expected.push_back({0x60 + operatorRegister, op[1]});
@@ -79,17 +124,35 @@
 
 class GenmidiBankTable : public AdlibTest {
  protected:
-  void SetUp() override { openMelodic(); }
+  void SetUp() override {
+    openMelodic();
+    cardImage = registers();
+  }
 
-  // Loads `voice` into voice 0 and checks the chip's registers against the lump's voice.
+  // The card's registers: what they held at the last call, with the writes that reached the card
+  // since then replayed onto it.
+  const std::array<uint8_t, RegisterCount>& cardRegisters() {
+    for (const RegisterWrite& write : takeWrites()) {
+      cardImage.at(static_cast<size_t>(write.reg)) = static_cast<uint8_t>(write.value);
+    }
+    return cardImage;
+  }
+
+  // Loads `voice` into voice 0 and checks the driver's shadow and the card's registers against the
+  // lump's voice.
   void expectVoiceSets(const BankVoice& voice, const uint8_t* lumpVoice) {
     ASSERT_EQ(driver.AdlibSetInstrument(0, voice.record), 0);
-    const std::array<uint8_t, RegisterCount> chip = registers();
+    const std::array<uint8_t, RegisterCount> shadow = registers();
+    const std::array<uint8_t, RegisterCount>& chip = cardRegisters();
     for (const VoiceRegisters& expected : registersOf(lumpVoice)) {
-      EXPECT_EQ(chip[expected.reg], expected.value) << std::hex << "register " << expected.reg;
+      EXPECT_EQ(shadow[expected.reg], expected.value)
+          << std::hex << "shadow register " << expected.reg;
+      EXPECT_EQ(chip[expected.reg], expected.value) << std::hex << "card register " << expected.reg;
     }
     EXPECT_EQ(voice.noteOffset, static_cast<int16_t>(lumpVoice[14] | lumpVoice[15] << 8));
   }
+
+  std::array<uint8_t, RegisterCount> cardImage{};
 };
 
 TEST_F(GenmidiBankTable, EntriesMatchTheLump) {
@@ -108,10 +171,12 @@
     EXPECT_EQ(instrument.name, c.name);
     {
       SCOPED_TRACE("first voice");
+      expectRecordHolds(instrument.first.record, &lump[4]);
       expectVoiceSets(instrument.first, &lump[4]);
     }
     {
       SCOPED_TRACE("second voice");
+      expectRecordHolds(instrument.second.record, &lump[20]);
       expectVoiceSets(instrument.second, &lump[20]);
     }
   }
